While a device is failing, a scrape shows `k4mgr_device_up` at 0 but not when the current run of failures began. If the device has never answered, its last-reply timestamp is absent too, so an operator cannot tell a fresh fault from an old one.

For each device that is failing now and has a recorded start of that run, report the start as `k4mgr_device_failing_since_timestamp_seconds`, in seconds since 1970 UTC, and the failures counted in the run as `k4mgr_device_failing_exchanges`. A device that answers gets no sample in either. The existing families keep their values and order.

The per-device part of a scrape tells me that a device is failing, because the `up` sample is 0 when `CommError` is not 0. It does not tell me since when. The only time it gives is the last reply, and that sample is pushed only if `counts.lastReplyNs` differs from `HealthCounts::kNever`. A device that has been silent since the workspace was opened therefore has `up` at 0 and no timestamp of any kind.

The last reply is also only an approximation of the start of the trouble, since the first failure comes some time after it. The totals do not help within one scrape either: `counts.failures` and `counts.episodes` cover the whole time since the workspace was opened, so the size of the current run cannot be separated from that of earlier ones. An alert that should fire only after a device has been failing for some minutes has to rely on the scraper's own history, which is missing if the scraper started after the fault.

The data already exists. `DeviceHealth` declares `episodeStartNs()` and `episodeFailures()`, which describe the failure episode that began last. The accessors can be read from the scraping thread because the fields behind them are atomics, just like those behind `counts()`. So nothing new has to be recorded, and the whole need can be met where the device families are built.

I considered putting the start time into a label on `up`, but a label value that changes with every episode would create a new series each time and break the continuity of the existing one. Two separate gauges avoid that. The count is a gauge and not a counter, because it starts again with each run and has no sample between runs. The start is an absolute timestamp and not an age, which matches how the last reply is already reported and lets a query subtract it from the current time.

The accessors describe the last episode even after it has ended, so their values alone do not show that a device is failing now. I therefore need `CommError` as the condition. It should be loaded once per device into a local `failing` that serves both the `up` sample and the new ones. With two separate loads, the link thread could change the value in between, and one scrape could then show a device as up and failing at the same time.

A second condition is needed for the start itself. `episodeStartNs_` is initialised to `HealthCounts::kNever`, which is -1, and converting that would yield a plausible-looking but wrong time. If `CommError` is set and no start has been recorded, I leave out both samples. One small inaccuracy remains: `CommError` and the health fields are separate atomics, so a scrape that falls exactly at the beginning of a later run may still pick up the previous run's start. The next scrape corrects that, and the header already accepts a similar lag between the counters.

The conversion from the health clock to UTC currently sits inline in the last-reply branch: it takes the time elapsed since the reply on the monotonic clock and subtracts it from the wall clock. The new timestamp needs the same arithmetic, so I move it into a helper, `UtcSeconds`, and use it in both places. The operations and their order stay as they are, so the last-reply value does not change. The worked example in the comment moves along with the arithmetic it explains.

Take `nowUtcMs` at 1,000,000, `nowNs` at 10,000,000,000, and a device that has never answered, with `CommError` at 1, an episode start of 4,000,000,000 and three failures in that run. At present this device yields `up` 0 and no timestamp. With the new families it also yields a failing-since value of 1000 − 6 = 994 and a failing-exchanges value of 3. Once the device answers and `CommError` is back at 0, `up` is 1 and both new samples are gone, although the health record still remembers when that episode began.

The new families go at the end of the list that is moved into `out`, after `lastReply`, so the existing families keep their relative order. When no device is failing, the two families are still appended without samples, which is also what happens to the last-reply family before any answer. The comment above `AddDevices` speaks of six families and has to say eight. The duplicate check needs no attention, because the new samples are made in the same pass and with the same `labels` as the others.

A test should pin down the 994 and the 3 for a device that has never answered, and the absence of both samples after a good reply. It should also cover a device with `CommError` set but no recorded episode, which must show `up` 0 and nothing in the new families. A check that a reply 2.5 seconds ago still gives 997.5 would guard the shared conversion.

@@ -53,7 +53,15 @@
     return portNumber > 0 ? "COM" + std::to_string(portNumber) : std::string();
 }
 
-// The six families are filled in one pass over the slots and appended only after the loop. This
+// The wall-clock time, in seconds since 1970 UTC, of a moment on the health clock. That clock is
+// monotonic, so the result is the wall-clock time now less the time since. Example: nowUtcMs of
+// 1,000,000 and a moment 2.5e9 ns ago give 1000 − 2.5 = 997.5 seconds.
+double UtcSeconds(const MetricsInput& in, std::int64_t healthNs) {
+    const double ago = static_cast<double>(in.nowNs - healthNs) / kNsPerSecond;
+    return static_cast<double>(in.nowUtcMs) / 1000.0 - ago;
+}
+
+// The eight families are filled in one pass over the slots and appended only after the loop. This
 // keeps each family's samples together and the families in a fixed order.
 void AddDevices(std::vector<MetricFamily>& out, const MetricsInput& in) {
     MetricFamily up = Family("k4mgr_device_up",
@@ -78,6 +86,16 @@
                "When the device last answered, in seconds since 1970 UTC (absent before its "
                "first answer)",
                MetricType::Gauge);
+    MetricFamily failingSince =
+        Family("k4mgr_device_failing_since_timestamp_seconds",
+               "When the device's current run of failures began, in seconds since 1970 UTC "
+               "(absent while it answers)",
+               MetricType::Gauge);
+    MetricFamily failingExchanges =
+        Family("k4mgr_device_failing_exchanges",
+               "Exchanges that failed in the device's current run of failures (absent while it "
+               "answers)",
+               MetricType::Gauge);
 
     const DeviceTable& table = *in.table;
     std::set<std::pair<int, QString>> seen;
@@ -98,9 +116,10 @@
         const std::vector<ClientMetric::Label> labels{{"id", std::to_string(id)},
                                                       {"name", r.DeviceName.toStdString()}};
         const HealthCounts counts = r.Health.counts();
-        // The gauge is 1 only when CommError is 0.
-        up.metric.push_back(Sample(r.CommError.load(std::memory_order_acquire) == 0 ? 1 : 0,
-                                   MetricType::Gauge, labels));
+        // CommError is read once, so that the up gauge and the two families of the current run of
+        // failures agree within a scrape. The up gauge is 1 only when CommError is 0.
+        const bool failing = r.CommError.load(std::memory_order_acquire) != 0;
+        up.metric.push_back(Sample(failing ? 0 : 1, MetricType::Gauge, labels));
         replies.metric.push_back(
             Sample(static_cast<double>(counts.replies), MetricType::Counter, labels));
         failures.metric.push_back(
@@ -109,16 +128,23 @@
             Sample(static_cast<double>(counts.episodes), MetricType::Counter, labels));
         attention.metric.push_back(
             Sample(r.Health.attentionHeld() ? 1 : 0, MetricType::Gauge, labels));
-        // Until the first answer, the device has no timestamp sample. Example: nowUtcMs of
-        // 1,000,000 and a reply 2.5e9 ns ago give 1000 − 2.5 = 997.5 seconds.
+        // Until the first answer, the device has no last-reply sample.
         if (counts.lastReplyNs != HealthCounts::kNever) {
-            // The health clock is monotonic: the wall-clock time is now less the time since.
-            const double ago = static_cast<double>(in.nowNs - counts.lastReplyNs) / kNsPerSecond;
             lastReply.metric.push_back(
-                Sample(static_cast<double>(in.nowUtcMs) / 1000.0 - ago, MetricType::Gauge, labels));
+                Sample(UtcSeconds(in, counts.lastReplyNs), MetricType::Gauge, labels));
+        }
+        // The health record keeps its last episode after that has ended, so these samples are
+        // made only while the device is failing.
+        const std::int64_t episodeStartNs = r.Health.episodeStartNs();
+        if (failing && episodeStartNs != HealthCounts::kNever) {
+            failingSince.metric.push_back(
+                Sample(UtcSeconds(in, episodeStartNs), MetricType::Gauge, labels));
+            failingExchanges.metric.push_back(
+                Sample(static_cast<double>(r.Health.episodeFailures()), MetricType::Gauge, labels));
         }
     }
-    for (MetricFamily* family : {&up, &replies, &failures, &episodes, &attention, &lastReply}) {
+    for (MetricFamily* family : {&up, &replies, &failures, &episodes, &attention, &lastReply,
+                                 &failingSince, &failingExchanges}) {
         out.push_back(std::move(*family));
     }
 }
